DetectByRegistry returns 1 for a registry rule whose product name is empty, as long as the rule's value can be read, although no program is stored. It should return 0 in that case, so that the definition scan does not take an unstored product for a detected one.

DetectByRegistry is meant to return 1 only when the value was read and the product was stored. The present ending calls PutDetected, ignores what it returns and then returns 1 unconditionally. PutDetected returns a null pointer and stores nothing when the product name is empty. A rule without a product name therefore counts as a detection that has no record behind it. The definition scan branches on a result other than 0, so it probably goes on as if the product were in the store.

The main correction is to derive the result from the pointer that PutDetected returns. The store decides whether a name can be kept, and using its answer means the return value cannot disagree with what was stored. Checking productText.empty() alone would cover the plain case, but it would repeat the store's rule here and miss any other name the store might refuse. I still want that check near the top, right after the texts are converted. With an empty name nothing can be stored, so looking up the key and loading an icon is wasted work.

Take a rule with the key path "HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\App", the value name "Version" and the product name "", where the value exists. Today the function loads an icon, PutDetected refuses the name and the result is 1 with the store unchanged. With the new check the result is 0, the store is equally unchanged, and the function returns before it searches keyPathText for the backslash. With the product name "App" the same rule still passes the check, PutDetected returns the record and the result stays 1.

A test should use a value that can be read, because otherwise a 0 could come from the failed read instead of the missing name. It should expect 0 and an empty detectedPrograms map for the empty name, and 1 with one record for the same rule with a name. The signature stays as it is, and callers that pass a product name need no change.

@@ -42,6 +42,10 @@
     const std::u16string productText = FromLocaleCodePage(productName);
     const std::u16string valueText = FromLocaleCodePage(valueName);
 
+    // The store keeps no product without a name, so there is nothing to look up for one.
+    if (productText.empty())
+        return 0;
+
     const std::size_t backslash = keyPathText.find(u'\\');
     if (backslash == std::u16string::npos)
         return 0;
@@ -63,7 +67,11 @@
         icon = GetShellIcon(displayIcon);
     if (!icon)
         icon = LoadProgramDefaultIcon();
-    PutDetected(store, KIND_REG, productText, publisherText, *version, std::move(icon));
+    // Detected means stored: the store may refuse the name, and then there is no record.
+    const DetectedProgram* stored =
+        PutDetected(store, KIND_REG, productText, publisherText, *version, std::move(icon));
+    if (stored == nullptr)
+        return 0;
     return 1;
 }
 
